HLSL of the era often unpacks a value into shader outputs, as in `float4(o.uv, o.fog) = v;`. The rewrite of constructors on the left of an assignment accepts only a plain variable or one swizzle on it. A struct member such as `o.uv`, or an array element such as `uv[1]`, therefore leaves the statement in a form that glslang refuses. Please accept members of structs defined earlier in the same source, nested ones included, and elements with a literal index, with an optional swizzle. A member named like a swizzle, such as `o.a`, should count with its declared size. Computed indices should stay as written.

`lvaluePiece` decides what one argument of the constructor writes and how many components it takes. Today it knows two forms. One token is a variable, whose size `declaredComponents` looks up, and three tokens with a `.` and a valid swizzle are a variable with that swizzle. Anything else leaves `components` at 0, so the function returns false and, as its comment says, the caller leaves the statement as it was.

That is too narrow for the way these shaders are written. A vertex shader usually fills an output struct, so the natural targets are `o.uv` and `o.fog`, or `o.uv[0]` and `o.uv[1]` when the coordinates are an array. The sizes of all of these stand in the struct declaration, in the same text. The statement is left alone because nobody looks there, not because the information is missing.

Take `struct VSOut { float2 uv : TEXCOORD0; float2 fog : TEXCOORD1; };`, then `VSOut o;` and `float4(o.uv, o.fog) = v;`. The first argument has three tokens, but `uv` is no swizzle because `u` is not among the letters `isSwizzle` accepts. `components` stays 0 and the statement survives unchanged. With member lookup, `o` leads to `VSOut`, `uv` leads to `float2`, and the piece has 2 components. `fog` gives 2 as well, so the four components of the constructor are filled and the targets receive `tovu_lvalue.xy` and `tovu_lvalue.zw`.

There is a quieter fault in the same branch. A member whose name happens to be a swizzle, such as `float2 a` in a struct, is counted by the length of its name. `o.a` therefore counts as 1 component today, although the assignment writes 2. So `float3(o.a, w) = v;` with a scalar `w` comes to 2 instead of 3. The struct's declaration has to be asked first, and the swizzle reading has to come second.

The cheapest fix would be to call `declaredComponents` with the member's name, since the backward search would often run into the struct's own declaration. I don't want that, because it ignores which struct the variable has. Two structs can both declare `uv` with different sizes, and a local `uv` can sit closer than either of them. The lookup should follow the path: find the type of the variable, find that struct's body, and search only inside it.

This needs a search that returns where a name is declared and where its type stands, not just a component count. `lastDeclaration` does that over a range of tokens, so the same function serves variables, from token 1 up to the use, and members, between the braces of a struct. It accepts a type if `componentsOf` knows it or if `structBody` finds a struct of that name defined earlier. A word such as `return` or `else` in front of a name passes neither test, so mere uses are skipped.

Stepping back over a list such as `float2 b, a` is needed in both searches, so I move it out of `declaredComponents` into `typeToken`. `declaredComponents` otherwise keeps its loop and its result. I keep it for plain names on purpose: a bare `a` gets the size it gets today, even if some struct-typed variable of the same name stands between the use and the vector declaration.

`pathComponents` then walks the path from left to right. At each step it consumes one index for each dimension of the declared array. If the type is a scalar or a vector, the path may end there, or it may finish with one swizzle or, on a vector, one index. If the type is a struct, a `.` and a member name must follow, and the walk continues in that struct. Nested members such as `o.light.color.rg` therefore need no case of their own.

An index means different things depending on the declaration. With `float2 t[2]`, `t[1]` is a whole `float2` and counts 2. With `float4 v`, `v[2]` is a single component and counts 1. Looking at the `[` after the declared name separates the two. A case like `t[1][0]` follows from the same rule: the first index uses up the array dimension, the second picks a component, and the result is 1. An element that still lacks an index for another dimension gives 0.

I accept only a number as the index. The assignments run one after the other, so with `float2(i, a[i]) = v;` the first would change the `i` that the second reads. An index with a call or an increment in it is also hard to keep faithful once it moves into another statement. A literal has neither problem. It also keeps the spelling of the target simple, because the tokens of `a[1].xy` can be joined without spaces and still mean the same.

The present swizzle rule has one property worth keeping: it needs no declaration. `a.xy` works today even if `a` is declared through a typedef that the search doesn't recognise. So if the path gives 0 and the argument is one name with one swizzle, the length of the swizzle still counts. The same fallback protects the case where the search finds an older struct variable of the same name in another function, since `xy` is then no member of that struct.

Some paths stay unresolved, and that is the safe outcome. A row of a matrix, such as `m[0]` with `float4x4 m`, has no entry in `componentsOf`. A struct that arrives from another file can be found only if its text is already part of this source, which probably depends on how includes are handled before this step. In these cases 0 comes back and the statement stays as written, which is what happens to such arguments today.

One neighbouring detail has to be checked separately. The pre-pass runs `renameKeywordNames` before `assignConstructedLvalues` on the same `source_`. A member called `texture` may therefore be renamed where it is declared while the target is probably spelled from the original token. Plain variables of that name would be in the same position already, so I don't widen this change to cover it.

Tests should pin down the exact text for `float4(o.uv, o.fog) = v;` and for the array form with `o.uv[0]` and `o.uv[1]`, plus one nested member with a swizzle. Two structs that declare `uv` with different sizes show that the right body is searched, and `float3(o.a, w)` shows that the declared size wins over the name's length. `float4(a[i], b) = v;` should come out untouched, while `float4(a, b.xy) = v;` should give the same text as before.

@@ -53,6 +53,15 @@
     return source.size();
 }
 
+// The '{' of the struct that the type at token `type` names, defined before that token, or size()
+// when it names none.
+size_t structBody(const Source& source, size_t type) {
+    if (!source.isIdentifier(type)) return source.size();
+    for (size_t i = type; i-- > 0;)
+        if (source.is(i, "struct") && source.word(i + 1) == source.word(type) && source.is(i + 2, "{")) return i + 2;
+    return source.size();
+}
+
 // The first mention of the name in [from, to) decides the answer; a member after a '.' is not a
 // mention.
 bool readsName(const Source& source, size_t from, size_t to, const std::string& name) {
@@ -72,17 +81,22 @@
     return last >= '1' && last <= '4' ? last - '0' : 1;
 }
 
+// Where the type stands if token i is a name being declared. Steps back over earlier names in the
+// list: for `a` in `float2 b, a` it goes from the ',' to `float2`.
+size_t typeToken(const Source& source, size_t i) {
+    size_t at = i - 1;
+    while (source.is(at, ",") && at >= 2 && source.isIdentifier(at - 1)) at -= 2;
+    return at;
+}
+
 // The components of the variable declared last before token `before`
 // under that name (`float2 a`, or `float2 b, a`), 0 when none is found.
 int declaredComponents(const Source& source, size_t before, const std::string& name) {
     for (size_t i = before; i-- > 1;) {
         if (source.word(i) != name) continue;
-        // Steps back over earlier names in the list: for `a` in `float2 b, a` it goes from the ','
-        // to `float2`. Where the name is merely used, the word found is no type and the search
-        // continues further back.
-        size_t at = i - 1;
-        while (source.is(at, ",") && at >= 2 && source.isIdentifier(at - 1)) at -= 2;
-        int components = componentsOf(source.word(at));
+        // Where the name is merely used, the word found is no type and the search continues further
+        // back.
+        int components = componentsOf(source.word(typeToken(source, i)));
         if (components) return components;
     }
     return 0;
@@ -95,20 +109,72 @@
     return true;
 }
 
+struct Declaration {
+    size_t name, type;  // tokens, both size() when none is found
+};
+
+// The declaration of that name that stands last in [from, before) and has a scalar, a vector or a
+// struct for its type.
+Declaration lastDeclaration(const Source& source, size_t from, size_t before, const std::string& name) {
+    for (size_t i = before; i-- > from;) {
+        if (source.word(i) != name) continue;
+        size_t type = typeToken(source, i);
+        if (componentsOf(source.word(type)) || structBody(source, type) < source.size()) return Declaration{i, type};
+    }
+    return Declaration{source.size(), source.size()};
+}
+
+// `[1]` at token i. A computed index is refused, as an earlier target could change what it reads.
+bool isConstantIndex(const Source& source, size_t i, size_t end) {
+    return i + 3 <= end && source.is(i, "[") && source.token(i + 1).kind == TokenKind::number && source.is(i + 2, "]");
+}
+
+// The components of `o.uv`, `a[1]` or `o.lights[0].color.rg`, 0 when some part is not known. Each
+// member is looked up in the struct that the part before it is declared with.
+int pathComponents(const Source& source, size_t first, size_t end) {
+    Declaration declared = lastDeclaration(source, 1, first, source.word(first));
+    size_t i = first + 1;
+    while (declared.name < source.size()) {
+        // An array takes one index for each dimension of its declaration.
+        size_t dimension = declared.name + 1;
+        while (source.is(dimension, "[")) {
+            if (!isConstantIndex(source, i, end)) return 0;
+            i += 3;
+            dimension = source.skipBracket(dimension, "[", "]");
+        }
+        int components = componentsOf(source.word(declared.type));
+        if (components) {
+            if (i == end) return components;
+            // An index beyond the array's own picks one component of the vector.
+            if (components > 1 && i + 3 == end && isConstantIndex(source, i, end)) return 1;
+            bool swizzle = i + 2 == end && source.is(i, ".") && isSwizzle(source.word(i + 1));
+            return swizzle ? int(source.word(i + 1).size()) : 0;
+        }
+        if (i + 2 > end || !source.is(i, ".")) return 0;
+        size_t body = structBody(source, declared.type);
+        declared = lastDeclaration(source, body + 1, source.skipBracket(body, "{", "}"), source.word(i + 1));
+        i += 2;
+    }
+    return 0;
+}
+
 struct Piece {
     size_t first, end;  // tokens
     int components;
 };
 
-// `a`, `a.xy`: what one argument of the constructor writes, and how many
-// components.
+// `a`, `a.xy`, `o.uv`, `a[1]`: what one argument of the constructor writes,
+// and how many components.
 bool lvaluePiece(const Source& source, size_t first, size_t end, Piece* piece) {
-    // Only a plain variable or one swizzle on it is accepted. An indexed element or a longer
-    // member path gives 0 components, and the caller then leaves the statement as it was.
+    // A computed index or a path whose declarations are not found gives 0 components, and the
+    // caller then leaves the statement as it was.
     if (!source.isIdentifier(first)) return false;
     int components = 0;
     if (end == first + 1) components = declaredComponents(source, first, source.word(first));
-    else if (end == first + 3 && source.is(first + 1, ".") && isSwizzle(source.word(first + 2)))
+    else components = pathComponents(source, first, end);
+    // One swizzle on a variable tells its size even where the variable's type is not known. It
+    // comes second, as a struct may have a member named `a` or `xy`.
+    if (!components && end == first + 3 && source.is(first + 1, ".") && isSwizzle(source.word(first + 2)))
         components = int(source.word(first + 2).size());
     *piece = Piece{first, end, components};
     return components > 0;
@@ -118,7 +184,9 @@
 
 // Turns `float4(a, b.xy) = v;`, with `float2 a`, into `{ float4 tovu_lvalue = v; a =
 // tovu_lvalue.xy; b.xy = tovu_lvalue.zw; }`. The temporary takes the whole right side before any
-// target is written, so `float2(a, b) = float2(b, a);` still swaps.
+// target is written, so `float2(a, b) = float2(b, a);` still swaps. Members and elements are
+// targets too: `float4(o.uv, t[1]) = v;`. A statement whose sizes are not all known, or do not add
+// up to the constructor's, stays as it was.
 void assignConstructedLvalues(Source& source) {
     for (size_t i = 1; i + 3 < source.size(); ++i) {
         bool statementStart = source.is(i - 1, ";") || source.is(i - 1, "{") || source.is(i - 1, "}");
